On a workstation with several monitors, the inactivity warning always comes up centred on the primary screen, even when the user has the program open on another one. The countdown can then run out without being noticed. The warning should appear centred on the screen where the program's active window is. When the program has no active window, it should use the screen under the mouse pointer.

Each time the warning is shown, `showEvent` takes `QGuiApplication::primaryScreen()`, centres the frame in that screen's available geometry and then calls `rules_.FormShow()`. The primary screen is a desktop setting and says nothing about where the user has the program open. The warning leads to a shutdown after 30 seconds unless the user chooses "Stay Open", so a window on a monitor nobody is looking at defeats its purpose.

The best indication of where the user works is the program's own active window, so I ask `QApplication::activeWindow()` first and take its `screen()`. This also covers a modal dialog, because the dialog is then the active window. The parent widget is the other obvious candidate, but the constructor's `parent` defaults to `nullptr`, so the warning may well have no parent to ask. Using only the pointer position would be simpler, but the pointer can rest on one monitor while the user types in a window on another. The pointer is still a good second choice when the program is in the background and has no active window. `QGuiApplication::screenAt(QCursor::pos())` can return null if the position lies on no screen, so the primary screen remains the last resort.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of the same size whose area starts at (1920, 0). With the main window active on the second screen and a 460 by 260 frame, the present code takes the centre (959, 519) and moves the warning to (729, 389) on the primary screen. With the new choice of screen, the centre is (2879, 519) and the warning goes to (2649, 389), in the middle of the monitor in use. If no window of the program is active and the pointer is at (2500, 300), the result is also (2649, 389). If the pointer is at (100, 100) instead, the warning still goes to (729, 389).

The active window has to be read before the warning itself takes over that role. `showWarning` calls `activateWindow()` only after showing the form, so during `showEvent` the active window is probably still the one the user left. Should the warning already be active, for instance when it is restored from a minimised state, its own screen is chosen and it is centred there, which is reasonable. The centring arithmetic stays as it is, and so does the null check around it. `FormShow()` still runs after the move, so the countdown is told of the showing at the same point as before.

On a single screen, all three choices lead to the same place, so a test that runs with one screen should find the warning where it is today. A test with two screens should pin down three cases: an active window on the secondary screen, no active window with the pointer on the secondary screen, and an active window on one screen with the pointer on the other. In the last case the active window must win.

@@ -14,6 +14,8 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/placementstore.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -97,14 +99,28 @@
     activateWindow();
 }
 
+// The screen the warning belongs on: the one with the program's active window, else the one under
+// the mouse pointer, else the primary screen. Null when there is no screen at all.
+static QScreen* screenInUse() {
+    // An open modal dialog is the active window, so the warning then follows the dialog.
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) return screen;
+    }
+    // While another program is in front, no window here is active; the pointer is the best hint
+    // left of where the user was working.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 void Tfmshutdown::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Centred on the screen each time it appears.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen in use each time it appears.
+    if (QScreen* screen = screenInUse()) {
         const QRect area = screen->availableGeometry();
         // Puts the frame's centre on the available area's centre. For example, an area of 1920 by
         // 1040 at the origin has its centre at (959, 519); a 460 by 260 frame then moves to (729,
-        // 389).
+        // 389). On a second screen of that size whose area starts at (1920, 0), the same frame
+        // moves to (2649, 389).
         move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
     }
     // The rules are told of the showing only after the window is in place.
